A button that has been disabled looks exactly like an enabled one. It still lights up under the pointer and darkens on a press, and nothing in the button itself keeps that press from ending in a Click. Users cannot tell that the action is unavailable and can trigger it anyway. A disabled button should look muted, whether it shows a glyph or a picture, and should show neither hover nor press. It should not start a press, and a press held when it is disabled should end without a Click, even if it is enabled again before the release. Presses on it must still not reach elements beneath.

Button inherits from UIElement, which is a QGraphicsObject, so every button already has setEnabled and isEnabled. The button's own code does not consult that flag where it matters. The PointerPressed case marks the event handled and then only asks whether a press is already held and whether a mouse press comes from the left button. The colours in paint are chosen from IsPressed() and _pointerOver alone.

The effect is easy to trace. Take a button after setEnabled(false) with the mouse over it. Its face is HoverFaceColor, 0xE5F1FB, with ActiveEdgeColor around it, exactly as on an enabled button. A left press turns the face to PressedFaceColor, and the press is then held like any other. Qt's own scene event delivery skips disabled items, but pointer events here are routed by PageView, and I still have to check whether that router looks at the flag. HitTest is documented as honouring visibility and hit-test visibility only, so it probably does not.

The enabled flag is the right thing to build on, because it already exists and callers can already set it. A separate property would need a new declaration in the class and would compete with the inherited one. Qt also passes the flag down to child items, so disabling a toolbar element disables the buttons inside it without further code.

SetIsHitTestVisible(false) looks like an alternative, but it does something else. An element that is not hit-test visible lets the pointer through to whatever lies beneath, and the button exists partly to stop that. A disabled button on a draggable element should not suddenly become a place from which that element can be dragged. So the press is still marked handled first, and only then does a disabled button return without taking it.

Refusing new presses is not enough, because the button can be disabled while a finger is already down on it. I need to react at the moment the flag changes. I cannot override itemChange without declaring it in the class, but QGraphicsObject already emits enabledChanged, and it emits it after the new value is stored. A connection in the constructor, next to the manipulation connections, therefore sees the right isEnabled(). It also covers a change that comes from an ancestor.

In that handler a held press goes through EndPress, which resets _pressedPointer, clears _pressedOver and repaints. The pointer's later release then matches no press, so there is no Click. This also holds when the button is enabled again before the finger lifts: the pointer that started the press no longer owns anything, and a click needs a fresh press. In every other case the handler just calls update(), so the look follows the flag in both directions.

I leave the pointer capture alone when the press is dropped. Releasing it would send the remaining moves and the release to whichever element is under the pointer, and that element never saw the press begin. Keeping the capture means the rest of that touch still ends at the button. It also avoids raising a capture loss from inside a property change.

The hover flag should keep being tracked while the button is disabled. If PointerEntered ignored it, a button enabled under a resting mouse would stay plain until the mouse left and came back. IsPointerOver() is also documented as saying that a pointer is over the button, which remains true of a disabled one. So _pointerOver is still set, and only paint ignores it.

With a third condition, the nested conditional for the face and the separate one for the edge become hard to read, and the glyph colour would need another. I would rather choose the face, edge and glyph colours together in one function whose order states the precedence: disabled, then pressed, then hover, then plain. For an enabled button this gives the same colours as the present expressions. Pressed gives PressedFaceColor with ActiveEdgeColor, hover gives HoverFaceColor with ActiveEdgeColor, and otherwise it is FaceColor with EdgeColor. The glyph stays GlyphColor in all three.

For the hovered button above, the result when disabled is a face of 0xF0F0F0 with an edge of 0xD9D9D9 and a glyph stroked in 0xA0A0A0. These are neutral greys, so the blue that signals activity is gone entirely. The glyph is clearly lighter than the normal 0x202020 but still recognisable on the face.

A picture needs its own treatment, because no pen colour affects it. Fading alone would leave a saturated picture looking merely pale, so I turn it to grey and fade it as well. Converting to Format_Grayscale8 is the short route, but it drops the alpha channel, and a transparent icon would get a solid background. Working on Format_ARGB32 and replacing only the colour channels keeps the outline. A pure red opaque pixel has a qGray of 87, and at an opacity of 0.4 over the 0xF0 face it comes out at about 179 in each channel.

The cost matters because this happens in paint. A picture can be far larger than the button: on a 100 by 50 button the content square has a side of 30, so a 4000 by 2000 picture is shown at 30 by 15. Greying eight million pixels for that on every repaint would be wasteful. I take the scale from the painter's deviceTransform and reduce the picture to the device pixels it will cover before touching any of them. Smaller pictures are greyed at their own size and enlarged by the painter as today. Keeping a greyed copy would need a new member, and after the reduction it is probably not worth one.

The painter already carries the element's own opacity, so the fade has to be multiplied into that value rather than set outright; otherwise a half-transparent button would show its picture too strongly. The previous opacity is put back afterwards. Fitting and centring are the same for both looks, so they move with the drawing into one helper, and an enabled button still gets the same drawImage call with the same target and the smooth hint.

The buttons in the image edit menu and toolbar and in the rectangle selection set glyphs, and those calls are unaffected as long as the buttons stay enabled. Tests should pin down that a press and release on a disabled button give no Click while the press event is still marked handled. They should also cover disabling during a press, with and without enabling again before the release, and disabling through a parent element. For painting, a pixel check should show that hover does not change the disabled face, that a red picture turns grey, and that a transparent part of a picture shows the plain disabled face.

@@ -2,13 +2,15 @@
  * Paints a push button with a picture or glyph and emits Click when a press ends over its face.
  * OnRoutedEvent holds the state: one pointer owns the press from PointerPressed until it is
  * released, canceled or loses capture, and _pressedOver tells whether it is over the face just
- * now. The colours in paint follow that state and the hover flag, so a change to either is
- * followed by update().
+ * now. The colours in paint follow that state, the hover flag and isEnabled(), so a change to any
+ * of them is followed by update(). A disabled button starts no press and drops the one it holds,
+ * but it still handles the press events and gestures, so they do not act on elements beneath.
  */
 #include "platform/ui/Button.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace mq::platform {
 
@@ -20,10 +22,72 @@
 const QColor EdgeColor(0xAD, 0xAD, 0xAD);
 const QColor ActiveEdgeColor(0x00, 0x78, 0xD7);
 const QColor GlyphColor(0x20, 0x20, 0x20);
+const QColor DisabledFaceColor(0xF0, 0xF0, 0xF0);
+const QColor DisabledEdgeColor(0xD9, 0xD9, 0xD9);
+const QColor DisabledGlyphColor(0xA0, 0xA0, 0xA0);
 // Of the shorter side: the glyph or picture leaves a margin of the face around it.
 constexpr double ContentShare = 0.6;
 constexpr double GlyphLineWidth = 2;
 constexpr double CornerRadius = 4;
+// Lets the disabled face show through the greyed picture.
+constexpr double DisabledPictureOpacity = 0.4;
+
+struct FaceLook {
+    QColor Face;
+    QColor Edge;
+    QColor Glyph;
+};
+
+// The first state that applies decides: a disabled button shows neither press nor hover, and a
+// press outranks the hover that usually comes with it.
+FaceLook LookFor(bool enabled, bool pressed, bool pointerOver) {
+    if (!enabled)
+        return {DisabledFaceColor, DisabledEdgeColor, DisabledGlyphColor};
+    if (pressed)
+        return {PressedFaceColor, ActiveEdgeColor, GlyphColor};
+    if (pointerOver)
+        return {HoverFaceColor, ActiveEdgeColor, GlyphColor};
+    return {FaceColor, EdgeColor, GlyphColor};
+}
+
+// The picture in greys, reduced first when its longer side has more than longerSide pixels. The
+// alpha channel is kept, which Format_Grayscale8 would drop.
+QImage GreyedPicture(const QImage& picture, int longerSide) {
+    QImage grey = picture;
+    if (std::max(grey.width(), grey.height()) > longerSide)
+        grey = grey.scaled(longerSide, longerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    grey = grey.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
+
+// Fits the picture into the content square and centres it there.
+void PaintPicture(QPainter* painter, const QRectF& content, const QImage& picture, bool enabled) {
+    // Small pictures are enlarged as well. One of 200 by 100 becomes 30 by 15 in a square of 30,
+    // and centring puts its top 7.5 below that of the square.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(content.size(), Qt::KeepAspectRatio);
+    const QRectF target(content.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (enabled) {
+        painter->drawImage(target, picture);
+        return;
+    }
+    // Device pixels per unit: no more pixels are greyed than the target covers on the device.
+    const double scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    const double covered = std::ceil(std::max(target.width(), target.height()) * scale);
+    const QImage grey = GreyedPicture(picture, std::max(1, static_cast<int>(covered)));
+    // Multiplied, because the painter already carries the element's own opacity.
+    const double opacity = painter->opacity();
+    painter->setOpacity(opacity * DisabledPictureOpacity);
+    painter->drawImage(target, grey);
+    painter->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -36,6 +100,16 @@
     connect(this, &UIElement::ManipulationDelta, this, [](ManipulationDeltaRoutedEventArgs& e) { e.Handled = true; });
     connect(this, &UIElement::ManipulationCompleted, this,
             [](ManipulationCompletedRoutedEventArgs& e) { e.Handled = true; });
+    // Comes for a disabled ancestor as well, since Qt passes the flag down to child items.
+    connect(this, &QGraphicsObject::enabledChanged, this, [this] {
+        // A held press is dropped for good: enabling the button again before the release does not
+        // bring it back. The capture stays, so the rest of that touch still ends here and not on
+        // an element that never saw it begin.
+        if (!isEnabled() && _pressedPointer)
+            EndPress();
+        else
+            update();
+    });
 }
 
 // Drawn in a square of GlyphBox units and scaled to the button. It shows only while there is no
@@ -62,7 +136,8 @@
 }
 
 // Called before Click is emitted, so a handler finds the press already over. A capture loss that
-// arrives after the release then matches no press and changes nothing.
+// arrives after the release then matches no press and changes nothing. Disabling the button ends a
+// press in the same way, and the release that follows makes no Click.
 void Button::EndPress() {
     _pressedPointer.reset();
     _pressedOver = false;
@@ -76,6 +151,10 @@
     switch (event) {
     case RoutedEvent::PointerPressed: {
         e.Handled = true;
+        // Handled all the same, so that a press on a disabled button does not reach the elements
+        // beneath.
+        if (!isEnabled())
+            return;
         // A second finger or button does not take over a press that is already held.
         if (_pressedPointer)
             return;
@@ -120,7 +199,8 @@
             EndPress();
         return;
     case RoutedEvent::PointerEntered:
-        // Left unhandled, unlike the press events; only the hover look changes.
+        // Left unhandled, unlike the press events; only the hover look changes. A disabled button
+        // keeps the flag without showing it, so the look is right as soon as it is enabled.
         _pointerOver = true;
         update();
         return;
@@ -147,10 +227,10 @@
         return;
     PaintBackground(painter);
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool pressed = IsPressed();
-    const QColor face = pressed ? PressedFaceColor : _pointerOver ? HoverFaceColor : FaceColor;
-    painter->setPen(QPen(pressed || _pointerOver ? ActiveEdgeColor : EdgeColor, 1));
-    painter->setBrush(face);
+    const bool enabled = isEnabled();
+    const FaceLook look = LookFor(enabled, IsPressed(), _pointerOver);
+    painter->setPen(QPen(look.Edge, 1));
+    painter->setBrush(look.Face);
     // Half a unit of inset keeps the 1-wide outline within the button's bounds.
     painter->drawRoundedRect(QRectF(0.5, 0.5, Width() - 1, Height() - 1), CornerRadius, CornerRadius);
 
@@ -158,12 +238,7 @@
     const double side = std::min(Width(), Height()) * ContentShare;
     const QRectF content((Width() - side) / 2, (Height() - side) / 2, side, side);
     if (!_picture.isNull()) {
-        // Small pictures are enlarged as well. One of 200 by 100 becomes 30 by 15 in that square,
-        // and centring puts its top at 17.5.
-        QSizeF fitted = QSizeF(_picture.size()).scaled(content.size(), Qt::KeepAspectRatio);
-        const QRectF target(content.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, _picture);
+        PaintPicture(painter, content, _picture, enabled);
         return;
     }
     if (_glyph.isEmpty())
@@ -173,7 +248,7 @@
     // The pen is scaled with the path, so lines grow with the button. The save and restore around
     // this keep the scale from whatever is painted next.
     painter->scale(side / GlyphBox, side / GlyphBox);
-    painter->setPen(QPen(GlyphColor, GlyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(look.Glyph, GlyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(_glyph);
     painter->restore();
